When a step fails in the upgrade benchmarks, the run should stop there and report the error. Today the download, hash and install benchmarks record an error but carry on with the remaining files and rounds, and three of them restart the timer after the error. The curl and install benchmarks also look only at the program's size, so a small file that is missing or cut short still counts as a good round. Check each release file's size there, and report a run lock that is not taken, or a replacement program that does not start, as its own error. Successful rounds should be timed as before.

All four benchmarks report a failure with `state.SkipWithError` and then simply fall through. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return itself, otherwise the remaining rounds still run.

Falling through is worse than wasted time in the two download benchmarks and the install benchmark. After the error, each of them reaches `state.ResumeTiming()`, and the library requires that neither `PauseTiming` nor `ResumeTiming` is called once an error has been set. With the library's internal checks enabled, that call aborts the whole process, so the message that would explain the failure is probably lost along with the results of the later benchmarks. Without those checks, the timer starts again on a run that is already marked as failed.

The second weakness is in what counts as a failure. The curl benchmark tests `exitCode` and the size of `kProgram`, and its own comment admits that the small files are deleted unchecked. When one curl process fetches several addresses, its exit code normally reflects the last transfer, so an earlier failure can hide behind a good final one. An HTTP error reply with an empty body does not make curl fail by default either. The install benchmark has the same gap: a small file that keeps its previous content passes, because only the exit status and the program's size are compared.

Take a round in which curl leaves a 4096-byte release file empty but fetches the program whole and exits with 0. Under the present condition, `exitCode != 0` is false and the program's size equals `kProgramSize`, so the round is timed as a success although the release is incomplete. With a check over every entry of `release()`, the comparison for that file is 0 against 4096. The round then ends with the existing message "curl did not download the release whole".

The second example is a launch that fails. `StartDetached` returns -1, and the present code passes that straight to `waitpid`, where -1 means any child process. If there is no other child, the call returns at once, `status` stays -1, and the later `replacer < 0` test records the error, after which the timer is resumed. If there were another child, the benchmark would wait for the wrong process. Testing `replacer` before the wait avoids both outcomes, and the message can then say that the replacement program did not start. The extra integer comparison falls inside the timed part, but it is negligible beside starting a process.

The run lock belongs to the same problem. The result of `lock.TakeRunLock(error)` is dropped, so the install is launched even when the lock is busy or could not be taken, and whatever follows is measured as if the setup were sound. I compare the result with `UpgradeFolder::Lock::Taken` while timing is still paused and end the benchmark with its own error otherwise. In a fresh folder the lock should always be free, so a normal round does not notice this.

I put the size check into one small function, `holdsRelease`, which takes a folder and walks `release()`. Both the curl and the install benchmarks need exactly this question answered, and two copies of the loop could drift apart. `QFile::size()` gives 0 for a file that does not exist, so a missing file fails the comparison without a separate existence test, as long as the release contains no empty files. I compare sizes and not contents, because the existing checks work on sizes and reading 100 MiB back after every round would slow the runs for little gain. The comment on `kProgram` mentions the size checks, and it has to change because they no longer use that name.

For leaving the loop I return from the function instead of breaking. `DownloadRelease` and `HashRelease` have an inner loop over the files, so a `break` there would leave only that loop and the next round would still begin. Returning early is allowed once `SkipWithError` has been called. It skips the manual removal of files, but these live under a `QTemporaryDir`, which deletes its contents when it is destroyed, and the HTTP client writes its part file beside the output name, so that goes too.

`HashRelease` needs a slightly different shape, because its error is raised inside the callback given to `digest.Start`, and a return there would only leave the lambda. The callback therefore records whether the digest was good and covered all the bytes, and the benchmark acts on that after the event loop has seen `done`. The condition and the message stay the same.

There is no natural unit test for a benchmark, so I would check this by provoking failures. Having the loopback server refuse one small file should end both download benchmarks in their first round with their existing messages, and the other benchmarks should still run afterwards. A replacer path that cannot be started should end the install benchmark with an error instead of an abort. An undisturbed run should complete all its rounds, with the timer paused and resumed at the same points as now.

@@ -31,7 +31,7 @@
 // 100 shifted left by 20 bits is 104,857,600 bytes.
 constexpr qint64 kProgramSize = qint64(100) << 20;
 constexpr int kSmallFiles = 10;
-// The program's file name, used in the release, in the install folder and in the size checks.
+// The program's file name, used in the release and in the install folder.
 const QString kProgram = QStringLiteral("tallywick");
 
 // The release: a program that is a script (it ends at once when started)
@@ -64,6 +64,17 @@
     return total;
 }
 
+// Whether the folder has every file of the release under its own name and at its full size; a
+// missing file counts as 0 bytes, and no release file is empty.
+bool holdsRelease(const QString &folder)
+{
+    for (const auto &[name, bytes] : release()) {
+        if (QFile(folder + '/' + name).size() != bytes.size())
+            return false;
+    }
+    return true;
+}
+
 // Answers each request for a release file on its own connection.
 LoopbackServer &server()
 {
@@ -121,8 +132,12 @@
             // Files are fetched one at a time into ".uTMP" names, in the map's name order.
             const bool ended = probe.run(address(name), folder.filePath(name + ".uTMP"));
             state.PauseTiming();
-            if (!ended || probe.outcome != "done" || QFile(probe.result.partFile).size() != bytes.size())
+            // An error ends the benchmark at once, since the timer must not be resumed after it;
+            // the temporary folder takes any part file with it.
+            if (!ended || probe.outcome != "done" || QFile(probe.result.partFile).size() != bytes.size()) {
                 state.SkipWithError("a file did not arrive whole");
+                return;
+            }
             QFile::remove(probe.result.partFile);
             state.ResumeTiming();
         }
@@ -141,9 +156,11 @@
     for (auto _ : state) {
         const int exitCode = QProcess::execute("curl", arguments);
         state.PauseTiming();
-        // Only the program's size is checked; the small files are deleted unchecked.
-        if (exitCode != 0 || QFile(folder.filePath(kProgram)).size() != kProgramSize)
+        // The exit code tells of curl's last transfer only, so every file's size is checked too.
+        if (exitCode != 0 || !holdsRelease(folder.path())) {
             state.SkipWithError("curl did not download the release whole");
+            return;
+        }
         for (const auto &[name, bytes] : release())
             QFile::remove(folder.filePath(name));
         state.ResumeTiming();
@@ -160,15 +177,20 @@
     for (auto _ : state) {
         for (const auto &[name, bytes] : release()) {
             bool done = false;
+            bool whole = false;
             // Start reports through the callback, so the loop waits for the done flag.
             digest.Start(folder.filePath(name), [&](const FileDigestResult &result) {
                 done = true;
-                if (!result.ok || result.size != bytes.size())
-                    state.SkipWithError("a file could not be hashed");
+                whole = result.ok && result.size == bytes.size();
             });
             // WaitForMoreEvents blocks until an event arrives instead of spinning.
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Checked here because a return in the callback would not end the benchmark.
+            if (!whole) {
+                state.SkipWithError("a file could not be hashed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * releaseBytes());
@@ -205,22 +227,31 @@
         // The run lock is taken here and handed to the replacer launch.
         UpgradeFolder lock(folder);
         int error = 0;
-        lock.TakeRunLock(error);
+        if (lock.TakeRunLock(error) != UpgradeFolder::Lock::Taken) {
+            state.SkipWithError("the run lock was not taken");
+            return;
+        }
         state.ResumeTiming();
 
         // Only the launch and the wait for the replacer are timed; waitpid blocks until that
         // process ends.
         const pid_t replacer = ReplacementLaunch::StartDetached(
             ReplacerArguments::Vector(REPLACER_PATH, request), lock.runLock(), error);
+        // Given -1, waitpid would wait for any child, so a failed launch ends the benchmark first.
+        if (replacer < 0) {
+            state.SkipWithError("the replacement program did not start");
+            return;
+        }
         int status = -1;
         waitpid(replacer, &status, 0);
 
-        // The check compares exit status and the installed program's size with timing paused.
+        // The check compares exit status and every installed file's size with timing paused.
         state.PauseTiming();
         // The new program ran (it exits 0; the old one would exit 1).
-        if (replacer < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || QFile(folder + '/' + kProgram).size() != kProgramSize)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !holdsRelease(folder)) {
             state.SkipWithError("the release was not installed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
